The determinism test compares less than its name promises. Positions are rounded to six significant digits, the frames played during taps go unrecorded, and arrows in flight are missing from the trace. The closing check also passes if only the iron count moved, so a run without enemies or soldiers could look fine. The comparison should cover every frame of the script at full precision, include more of the battle's state, and confirm that both sides took the field. The same guarantee should also be checked on a few shipped levels, since today it is tested only with stand-in unit templates.

The test plays one script twice with seed 77 and compares a line of text per frame, so it can only notice what reaches that text. Several things never do. The stream prints floats with its default six significant digits, the frames inside the tap helpers are played without being recorded, and only enemies and the two soldier tags are listed. The comments admit the first two limits, so they are known compromises rather than accidents, but they weaken a test whose whole purpose is exact repetition.

Rounding is the first gap. Suppose an enemy stands at x = 10.00001 in one run and x = 10.00002 in the other. With six significant digits both print as 10, and the frames compare equal. A small drift like that is how a nondeterministic simulation usually begins, and the test would report it only after it had grown, at a frame far from its cause. With `max_digits10` for `float`, which is nine digits, the two values print as 10.0000095 and 10.00002, and the comparison fails on the frame where the drift starts. Nine digits are enough to tell any two distinct finite floats apart.

Hexadecimal floats would be just as exact, but a failure message full of them is hard to read. Decimal output keeps the message useful to whoever has to look at the first differing frame. Comparing with a tolerance would go the wrong way, because two runs of the same binary with the same inputs and a fixed step should agree exactly.

The second gap is the taps. The script makes twelve of them: two for each of five soldiers and two for the power-up. The fixture's helpers run three frames after each tap, so 36 frames pass unrecorded, and they are the frames in which a press is handled. The present trace holds 2400 lines, from 300, 900 and 1200 recorded frames. Recording the tap frames brings it to 2436, which is every frame played after `start` returns.

I don't want to change the fixture's helpers, since other battle tests share them. Instead, the script can send its taps through `engine().tap_ui` and `engine().tap_world`, the calls those helpers make themselves, and then pass three frames through the recording lambda. The input and the timing stay the same. A missing button has to remain a failure, so the result of `tap_ui` is still checked, with `EXPECT_TRUE` because `play` returns a value and a fatal assertion cannot be used there.

The third gap is what each line describes. An enemy contributes only its position and health, although its `speed` drops to 0 while it fights, so adding the speed shows a change of state immediately. The soldiers' arrows have the tag `arrow` and can be listed with the same lookup as the soldiers. Enemy arrows have no tag in the fixture's templates, so the line can't list them that way. I add the number of live objects and the number of routines, which makes an extra or missing arrow, pickup or timer visible without needing its type. Where an untagged object stands remains outside the trace, and the comment should say so.

Then there is the proof that a battle took place. The present check requires the first and last lines to differ, and the line starts with the iron count. If iron went from 400 to 410 and nothing else happened, the check would pass. I keep it and add three others: at some point the trace shows an enemy, a soldier tagged `frinds` and one tagged `frinds_arrow`. The script uses both soldier types, and its iron is chosen so that no placement runs short, so these are modest expectations.

To make those checks possible, each entry needs a mark that can be searched for. Today both soldier tags print as the same `f`, so an archer can't be told from a swordman. Printing the tag followed by an at sign solves this, because ` frinds@` does not match inside ` frinds_arrow@` even though one tag begins with the other. I deliberately don't assert how many soldiers stand or how many enemies fall, since that would tie a determinism test to balance values.

The last gap is the content. The repeat comparison uses the fixture's templates, while the test of the shipped levels only checks that each one loads, raises no notice and stays active. Nothing compares two runs of the real files. The same trace function works on any scene with a `GameManager`, so a second comparison costs little. I take levels 1, 10 and 20, the two ends and the middle, and play each for twenty seconds per run. Doing this for all twenty levels would add much more running time for little extra assurance.

Each of those runs needs its own engine. Loading the level again on the same engine would carry on with the random numbers where the first run left them and keep whatever the store had gathered, so a difference would prove nothing. A fresh engine starts from the given seed, and with an empty `data_dir` it gets a fresh temporary folder. The set-up of the shipped scenes is therefore needed in two tests and belongs in one helper. `Engine` cannot be copied, and its scenes are added after construction, so the helper returns a `std::unique_ptr`. The existing loop over twenty levels keeps its single engine and all its checks.

The shipped comparison sends no taps and does not insist that enemies appear. When a level's fight starts is decided by its own file, and a tutorial may probably hold the battle back, so such a check would test the level design instead of repetition. It does require a battle manager after the first frame; a refused level has none, and two empty traces must not count as agreement.

Both comparisons should stop at the first differing frame, because later differences are only consequences. That loop moves into one shared function so that the two tests report a failure in the same way, with the frame number. For the shipped levels, `SCOPED_TRACE` adds the level number. If the program is deterministic as the test already claims, nothing here should fail; the test simply becomes able to notice much smaller and earlier deviations.

@@ -1,5 +1,7 @@
-// The same seed and the same taps give the same battle, frame by frame; and every shipped level
-// loads and plays with the real templates.
+// The same seed and the same taps give the same battle, frame by frame, with the fixture's
+// templates and on shipped levels; and every shipped level loads and plays with the real templates.
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "battle_fixture.h"
@@ -9,24 +11,42 @@
 namespace battle::testing {
 namespace {
 
-// One line per frame: iron, castle, count, outcome, then every unit's position and health.
+// One line per frame: iron, castle, outcome, numbers of live objects and routines, count of
+// enemies still to fall, then every enemy's position, health and speed, and the position of every
+// soldier and soldier's arrow.
 std::string frame_line(platform::Scene& scene, GameManager& m) {
-    // Numbers are printed with the stream's default six significant digits, so smaller differences
-    // don't show. Units are listed in the order the scene returns them, so a changed order counts
-    // as a difference too.
+    // Enough digits to tell any two floats apart, so the smallest drift shows. Units are listed in
+    // the order the scene returns them, so a changed order counts as a difference too.
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << GameManager::irons << ' ' << m.Health_Castle << ' ' << static_cast<int>(m.outcome());
+    // Objects without a tag, such as the enemies' arrows, show only in the number of objects.
+    out << ' ' << scene.objects().size() << ' ' << scene.routine_count();
     if (auto* lm = scene.find_object_of_type<units::LevelManager>()) out << ' ' << lm->SumSoldiers;
     for (auto* e : scene.find_objects_of_type<units::charecter_enemy>()) {
         platform::Vec3 p = e->object().position();
-        out << " e" << p.x << ',' << p.y << ':' << e->Healths;
+        out << " enemy@" << p.x << ',' << p.y << ':' << e->Healths << ':' << e->speed;
     }
-    // Archers carry a tag of their own, so both tags are needed to cover all soldiers. They add
-    // their position only.
-    for (const char* tag : {"frinds", "frinds_arrow"})
+    // Archers carry a tag of their own, so both soldier tags are needed to cover all soldiers.
+    for (const char* tag : {"frinds", "frinds_arrow", "arrow"})
         for (auto* f : scene.find_all_with_tag(tag))
-            out << " f" << f->position().x << ',' << f->position().y;
+            out << ' ' << tag << '@' << f->position().x << ',' << f->position().y;
     return out.str();
+}
+
+// Whether any frame lists an entry with this mark, as in " enemy@".
+bool ever_shown(const std::vector<std::string>& trace, const std::string& mark) {
+    return std::any_of(trace.begin(), trace.end(), [&](const std::string& line) {
+        return line.find(mark) != std::string::npos;
+    });
+}
+
+void expect_same_battle(const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first frame that differs, which is the useful one; later frames would differ
+    // only as a consequence.
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
 }
 
 class DeterminismTest : public BattleTest {
@@ -45,13 +65,22 @@
         level.wavs = {0.7, 1.1};
         GameManager& m = start(level, seed);
         std::vector<std::string> trace;
-        // Records each frame it runs. The frames spent inside the tap helpers are played but not
-        // recorded.
+        // Records each frame it runs.
         auto run = [&](int frames) {
             for (int i = 0; i < frames; ++i) {
                 engine().run_frames(1);
                 trace.push_back(frame_line(scene(), m));
             }
+        };
+        // The same taps as the fixture's helpers make, but their three frames are recorded too.
+        auto tap_button = [&](const std::string& name) {
+            EXPECT_TRUE(engine().tap_ui(name)) << name;
+            run(3);
+        };
+        auto tap_field = [&](const std::string& lane, int i) {
+            platform::Vec3 p = tile(lane, i).position();
+            engine().tap_world({p.x, p.y});
+            run(3);
         };
         run(60 * 5);
         const char* lanes[] = {"1", "2", "3", "4", "5"};
@@ -59,12 +88,12 @@
         // seconds later, beyond its cool-down of 3 or 4. Tiles go diagonally from column 2 in lane
         // 1 to column 6 in lane 5.
         for (int k = 0; k < 5; ++k) {
-            tap_ui(k % 2 ? "Soldier_arrowman" : "Soldier_swordman");
-            tap_tile(lanes[k], 2 + k);
+            tap_button(k % 2 ? "Soldier_arrowman" : "Soldier_swordman");
+            tap_field(lanes[k], 2 + k);
             run(60 * 3);
         }
-        tap_ui("PowerUp_FireBtn");
-        tap_tile("3", 6);
+        tap_button("PowerUp_FireBtn");
+        tap_field("3", 6);
         run(60 * 20);
         return trace;
     }
@@ -73,25 +102,49 @@
 TEST_F(DeterminismTest, SameSeedAndTapsGiveTheSameBattleFrameByFrame) {
     std::vector<std::string> first = play(77);
     std::vector<std::string> second = play(77);
-    ASSERT_EQ(first.size(), second.size());
-    // Stops at the first frame that differs, which is the useful one; later frames would differ
-    // only as a consequence.
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
-    // The battle did happen: enemies came and the field changed.
+    expect_same_battle(first, second);
+    // The battle did happen: enemies came, both types of soldier were placed, the field changed.
+    EXPECT_TRUE(ever_shown(first, " enemy@"));
+    EXPECT_TRUE(ever_shown(first, " frinds@"));
+    EXPECT_TRUE(ever_shown(first, " frinds_arrow@"));
     EXPECT_NE(first.front(), first.back());
 }
 
 // Leaves the fixture aside and keeps the configuration's default content folder, so the files
 // under test are the real ones.
-TEST(ShippedLevels, EveryLevelLoadsAndPlaysWithTheRealContent) {
+std::unique_ptr<platform::Engine> shipped_engine(uint64_t seed) {
     platform::EngineConfig config;
+    config.seed = seed;
     config.log_to_stderr = false;
-    platform::Engine engine(config);
+    auto engine = std::make_unique<platform::Engine>(config);
     auto types = std::make_shared<platform::SceneTypes>();
     battle::register_types(*types);
     units::register_types(*types);
-    engine.add_scene("Menu", [](platform::Scene& s) { s.create("menu_stand_in"); });
-    battle::add_level_scenes(engine, types, 20);
+    engine->add_scene("Menu", [](platform::Scene& s) { s.create("menu_stand_in"); });
+    battle::add_level_scenes(*engine, types, 20);
+    return engine;
+}
+
+// Twenty seconds of a shipped level without taps. Each call has an engine of its own, so that it
+// starts from the seed and an empty store.
+std::vector<std::string> play_shipped(int level, uint64_t seed) {
+    std::unique_ptr<platform::Engine> engine = shipped_engine(seed);
+    engine->load_scene(level);
+    engine->run_frames(1);
+    GameManager* m = engine->scene()->find_object_of_type<GameManager>();
+    EXPECT_NE(m, nullptr);
+    if (!m) return {};
+    std::vector<std::string> trace{frame_line(*engine->scene(), *m)};
+    while (trace.size() < 60 * 20) {
+        engine->run_frames(1);
+        trace.push_back(frame_line(*engine->scene(), *m));
+    }
+    return trace;
+}
+
+TEST(ShippedLevels, EveryLevelLoadsAndPlaysWithTheRealContent) {
+    std::unique_ptr<platform::Engine> owner = shipped_engine(1);
+    platform::Engine& engine = *owner;
     for (int level = 1; level <= 20; ++level) {
         SCOPED_TRACE(level);
         engine.load_scene(level);
@@ -104,5 +157,13 @@
     }
 }
 
+// The first, a middle and the last level; all twenty would take long for little more.
+TEST(ShippedLevels, SameSeedGivesTheSameBattleWithTheRealContent) {
+    for (int level : {1, 10, 20}) {
+        SCOPED_TRACE(level);
+        expect_same_battle(play_shipped(level, 77), play_shipped(level, 77));
+    }
+}
+
 }  // namespace
 }  // namespace battle::testing
